The regressor training benchmark misreads its command line without saying so. Its usage line shows both arguments as optional, yet passing `weighted` alone gives a repetition count of 0 and unweighted tables. A count such as `0` or `abc` leaves no run to take a best time from, and a misspelt `weighted` quietly measures the unweighted case. `weighted` should work with or without a count before it. Any other argument, including a count below 1 or a surplus one, should end the program with a usage message on stderr and exit status 2, so that nobody compares figures from the wrong setup.

The two settings are read by position at the top of `main`. `reps` is `std::atoi(argv[1])` when a first argument exists and 5 otherwise, and `weighted` is true only when a second argument exists and equals the word `weighted`. Neither expression can report a problem. `atoi` returns 0 for text that does not start with a number, and the `strcmp` test turns every other spelling into plain `false`.

The clearest failure is `bench_regressor_train weighted`, which the usage line `[reps] [weighted]` suggests is allowed. Under the present lines `argc` is 2, so `atoi("weighted")` gives `reps` 0 and `weighted` stays false. The header comment defines each result as the best of `reps` CPU times, and there is no best of zero runs. The program probably still builds its tables and prints a line per learner, which would look like a measurement without being one. With the new parsing, the same command gives `reps` 5 and `weighted` true.

The second failure is harder to notice. With `10 wieghted` the present code gets `reps` 10 and `weighted` false, so it times the unweighted tables while the person at the keyboard believes otherwise. For a benchmark this is worse than a crash, because the numbers are valid for a different question. The new parser takes the 10, finds that the next argument is not `weighted`, leaves it unconsumed and returns false, and `main` then prints the usage text and returns 2.

I considered only clamping `reps` to at least 1. That would remove the zero-run case, but `weighted` alone would then run once on unweighted tables, and the misspelling would still pass. The common cause is that unrecognised text is accepted, so the fix belongs in the parsing. I put it in `parse_arguments`, which walks the arguments in order: an optional count, then an optional `weighted`, and nothing after them. The final `next >= argc` check catches whatever was not understood, including a surplus argument that the present code ignores.

For the count I use `std::from_chars` rather than `strtol`. It reports malformed and out-of-range values through its error code and shows where it stopped, so one condition covers `abc`, an empty string, `3x` and a number too large for `int`. It also parses straight into an `int`, with no `errno` to reset and no narrowing from `long`. The separate `reps < 1` test handles `0` and `-2`, which are well-formed integers but useless as counts. One consequence is that `from_chars` accepts neither a leading plus sign nor leading blanks, both of which `atoi` allows. I accept that, because a count is normally written as bare digits and the refusal is explicit.

Ordinary commands keep their meaning. No arguments still gives 5 repetitions and unweighted tables, `3` gives 3 repetitions, and `3 weighted` gives 3 repetitions with weights. I keep the local names `reps` and `weighted` in `main`, so the code after them reads the same two constants. The check comes before the case list is set up, so a bad command fails at once and does not wait for a large table to be built.

The usage text goes to stderr so that it does not mix with results redirected from stdout. I return 2 to mark a command-line mistake as distinct from the general failure status 1. The header comment also has to change, since it says that `weighted` is the second argument, which is no longer the only place for it. It now gives the default count and its lower bound as well.

This is a manual timing program, so I do not expect an automated test for it. If one is wanted, it should pin the parsed pair for an empty command line, `3`, `weighted` and `3 weighted`, and a refusal for `0`, `-2`, `3x`, `10 wieghted`, `weighted 3` and `3 weighted extra`. The reversed order `weighted 3` deserves its own case: the word is consumed first, the 3 is left over, and the command is refused.

@@ -11,16 +11,20 @@
 //
 // Tables are built outside the timed region; each line is the best of `reps` process CPU
 // times (one thread, so other work on a shared machine skews it least), with the load average.
-// `weighted` as the second argument trains the same tables with random integer weights 1..3.
+// `reps` is a whole number of at least 1 (default 5). `weighted`, with or without `reps` before
+// it, trains the same tables with random integer weights 1..3. Any other argument ends the
+// program with a usage message before a table is built.
 //
 //   bench_regressor_train [reps] [weighted]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -30,6 +34,30 @@
 using namespace kestrune;
 
 namespace {
+
+struct Arguments {
+  int reps = 5;
+  bool weighted = false;
+};
+
+// Reads `[reps] [weighted]` into `out`. False when the command line holds anything else: a
+// count that is not a whole number of at least 1, another word, or an argument too many.
+bool parse_arguments(int argc, char** argv, Arguments& out) {
+  const auto is_weighted = [](const char* text) { return std::strcmp(text, "weighted") == 0; };
+  int next = 1;
+  if (next < argc && !is_weighted(argv[next])) {
+    const char* text = argv[next];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out.reps);
+    if (error != std::errc() || stop != end || out.reps < 1) return false;
+    ++next;
+  }
+  if (next < argc && is_weighted(argv[next])) {
+    out.weighted = true;
+    ++next;
+  }
+  return next >= argc;
+}
 
 Table make_table(size_t n, size_t f, size_t canaries, double missing, bool weighted, uint64_t seed) {
   std::mt19937_64 gen(seed);
@@ -70,8 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
-  const bool weighted = argc > 2 && std::strcmp(argv[2], "weighted") == 0;
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: bench_regressor_train [reps] [weighted]\n"
+                 "  reps: a whole number of at least 1 (default 5)\n");
+    return 2;
+  }
+  const int reps = arguments.reps;
+  const bool weighted = arguments.weighted;
   const std::vector<Case> cases = {
       {"cart mean", 1000000, 20, 2, 0.0, TreeType::Cart, Criterion::Mean, 8},
       {"cart missing", 50000, 20, 2, 0.1, TreeType::Cart, Criterion::Mean, 6},
